The optimise prompts print each of their three text lines as one unbroken line. When a line is wider than the screen allows, the panel is cut to the screen but the text is not, so it runs out of the frame on both sides. A longer translation or a low resolution is enough to cause this, and the player may then be unable to read the question.

Lines that are too wide should continue on further rows inside the box, breaking between words where possible, with the Yes/No list moved down to make room. Prompts whose lines already fit must look as they do now.

The prompt sets its width from its content: w is widest + mx, where widest is the largest measured width. PanelFitToScreen then cuts the box to the screen less both margins and centres it. That cut is the last time the width is considered. Draw hands each whole line to PrintStringAt, centred at x + (w / 2), and nothing there compares the line with w.

So the box shrinks and the text does not. Take mx as 10 and a line 700 pixels wide on a screen that leaves 580 for the box. The box asks for 710 and gets 580. The line is still printed 700 wide around the middle of the box, so 60 pixels stick out on the left and 60 on the right.

The texts come from the in-game language file, so their length is not under this code's control. The fonts and the layout constants also change with the screen. A question that fits in one language at one resolution can therefore overflow in another, and shortening a text would only help that one text.

Clipping the line with CutTextToWidth would keep it inside the frame, but it would lose the end of the question, which may be the part that tells the player what Yes does. A smaller font would need a choice among fonts that may not be small enough either. Breaking the line into rows keeps all the words and needs only extra height, which the box can usually spare.

CutTextToWidth is still the right building block, because it gives the longest prefix that fits in the current font. I take that prefix as a candidate row. If it already reaches the end of the text, the row is final. Otherwise, if the next character is not a space, I go back to the last space in the prefix so that a word stays whole. Spaces at the break are dropped, since trailing ones would pull a centred row off centre.

Two cases need care. A single word wider than the row has no space to go back to, so it is broken where the width ends. If not even one character fits, the prefix is empty, and a loop that waits for the text to run out would never finish. In that case I take one character anyway, so every step makes progress.

The breaks depend on the final width, while the height depends on the breaks, so the order matters. I keep the present calculation of h, which counts one row per line, and let the first PanelFitToScreen settle w. Only then can I lay out the text and learn how much height the additional rows need. If there are any, h grows by that amount and PanelFitToScreen runs a second time, because a taller box has to be centred again and may itself need cutting.

The row width is w - mx, the reverse of how w was built. For a box that was not cut this gives back widest, so a line that was measured into it still fits in one row. Using w - (2 * mx), the width the list gets, would be tempting, but it would break lines that fit today. For example, with a widest line of 400 and mx of 10, w is 410 and the row width is 400. The line stays whole, the extra height is 0, and box and list keep the geometry they have now.

For the 700 pixel line, the row width is 570, so it no longer fits in one row. Suppose it breaks into two rows in a font 12 pixels high. With line2 at 40, my at 10 and a list 60 high, h goes from 140 to 152. The list's top moves from 70 to 82 below the top of the box, and its rectangle stays 70 high, because 152 - 82 equals 140 - 70.

Measuring and drawing must agree on the breaks, or the list would be placed for a different number of rows than the player sees. I therefore use one routine for both, with an argument that says whether to print. It selects the fonts itself: the first line uses SelectGameFont(-1, 0, 0) and the other two use SelectGameFont(-4, 0, 0), exactly as Draw does at present. Both callers pass the same width.

Additional rows of one line also push down the lines after it. If the first line breaks, the second starts lower by the height of its additional rows, and the third by the sum from both lines above it. The step between rows is GetLineHeight of the font in use, while the distances between the three lines themselves still come from UiLayout.

Storing the broken rows in the panel would avoid repeating the work on each frame, but it would need new members in the class, and its declaration is shared with other code. Three short texts per frame are cheap to walk, so I recompute the breaks in Draw. The row buffer is a local array of TEXT_BUFFER_SIZE characters, the same size as the buffer PrintStringAt copies into, so no row is too long for it.

Some states should stay harmless. Draw currently replaces a null line with an empty string, and the shared routine does the same. Without a loaded font the text measures 0 and CutTextToWidth lets every character fit, so an ordinary line stays one row. On a very low screen the second fit can cut the height, and the loss then comes off the list's rectangle, as it does at present. The list has scroll strips for rows that do not fit.

A test should use the text recorder that the font code offers. With a narrow display and a long line it should check that every text drawn lies inside the panel box, that the rows together hold all the words in order, and that the list starts below the last row. With short lines it should check that three texts are drawn and that x, y, w, h and the list's rectangle match the present formulas. A line of exactly w - mx pixels is worth its own case, as is one long word without spaces.

@@ -2,7 +2,8 @@
  * Puts a yes/no question in a framed panel and, on Yes, runs the optimise search and stores the
  * switches the library then reports for the display driver. Both panels share PromptPanel, which
  * builds a two-entry list over a static item table, sizes itself around it and prints three lines
- * of text above. Update passes input to the list, and the chosen item's callback does the work.
+ * of text above. A line too wide for the screen is broken into rows, and what stands below moves
+ * down. Update passes input to the list, and the chosen item's callback does the work.
  * The turn prompt then switches back to the graphics options, while the start prompt closes by
  * returning 0 from Update.
  */
@@ -21,6 +22,9 @@
 #include "platform/display/fonts.h"
 #include "platform/display/library_entries.h"
 
+#include <cstddef>
+#include <cstring>
+
 // The id is the answer itself: the callback acts on anything but 0. Labels stay null until
 // OpenPrompt fills them in.
 MenuItem OptimisePromptItems[PROMPT_ITEM_COUNT] = {
@@ -71,6 +75,70 @@
     RunOptimise();
     StoreLibraryFlags();
 }
+
+namespace {
+
+// Puts the next row of text into row: as many whole words as fit maxWidth in the selected font.
+// Returns where the row after it starts, or null when this was the last one.
+const char* TakeRow(const char* text, int maxWidth, char (&row)[TEXT_BUFFER_SIZE])
+{
+    CutTextToWidth(text, maxWidth, row, sizeof(row));
+    size_t length = std::strlen(row);
+    if (text[length] == '\0')
+        return nullptr;
+    if (length == 0) {
+        // Not even one character fits. One is taken all the same, or the text would never end.
+        row[length++] = text[0];
+    } else if (text[length] != ' ') {
+        // Back to the last space, so that no word is split. A word wider than the row has none
+        // and is broken where the width ends.
+        const char* const space = std::strrchr(row, ' ');
+        if (space && space != row)
+            length = static_cast<size_t>(space - row);
+    }
+    // Spaces at the break belong to neither row; they would shift a centred one.
+    while (length > 1 && row[length - 1] == ' ')
+        --length;
+    row[length] = '\0';
+    text += length;
+    while (*text == ' ')
+        ++text;
+    return *text ? text : nullptr;
+}
+
+// One line in the selected font, its first row at top, printed only when print is set. Returns
+// the height of the rows after the first, 0 for a line that fits.
+int LayOutRows(const char* text, int centreX, int top, int maxWidth, bool print)
+{
+    char row[TEXT_BUFFER_SIZE];
+    const int step = GetLineHeight();
+    const char* rest = text ? text : "";
+    int extra = -step;
+    do {
+        rest = TakeRow(rest, maxWidth, row);
+        extra += step;
+        if (print)
+            PrintStringAt(row, centreX, top + extra);
+    } while (rest);
+    return extra;
+}
+
+// The three lines of a prompt whose box starts at boxTop. Returns how far their additional rows
+// push down what stands below the text. OpenPrompt measures and Draw prints with this same
+// function, so both get the same breaks.
+int LayOutPromptText(const char* const* lines, int centreX, int boxTop, int maxWidth, bool print)
+{
+    const int second = boxTop + UiLayout[LineTwoOffset];
+    const int third = second + UiLayout[TextMarginY];
+    SelectGameFont(-1, 0, 0);
+    int extra = LayOutRows(lines[0], centreX, boxTop + UiLayout[TitleOffset], maxWidth, print);
+    SelectGameFont(-4, 0, 0);
+    extra += LayOutRows(lines[1], centreX, second + extra, maxWidth, print);
+    extra += LayOutRows(lines[2], centreX, third + extra, maxWidth, print);
+    return extra;
+}
+
+}  // namespace
 
 PromptPanel::~PromptPanel()
 {
@@ -104,7 +172,8 @@
     const int my = UiLayout[TextMarginY];
     const int line2 = UiLayout[LineTwoOffset];
     // With line2 40, my 10 and a list 60 high, h is 140; the list's rectangle below gets 140 - 40
-    // - 30 = 70, its own height and one margin.
+    // - 30 = 70, its own height and one margin. This counts one row for each line; additional rows
+    // are added below, once the width is known.
     h = line2 + (4 * my) + MenuListTotalHeight(list);
     int widest = MenuListMaxWidth(list);
     // Each line is measured in the font that Draw prints it with, since GetTextWidth uses the
@@ -119,9 +188,19 @@
     w = widest + mx;
     flags = static_cast<uint16_t>((flags & ~PANEL_STYLE_MASK) | BOX_FRAME | BOX_CENTRE | PanelFlagMenuHotKeys |
                                   PanelFlagSlideMenu);
+    // This may cut w, and w decides where the lines break.
     PanelFitToScreen(this);
-    // Built from x and y, so it has to follow PanelFitToScreen.
-    MenuListSetRect(list, x + mx, y + line2 + (3 * my), w - (2 * mx), h - line2 - (3 * my));
+    // One margin is taken off, as one was added to w: in a box that was not cut every line keeps
+    // to a single row.
+    const int extra = LayOutPromptText(lines, 0, 0, w - mx, false);
+    if (extra > 0) {
+        // The taller box has to be centred again, and its height may need cutting too.
+        h += extra;
+        PanelFitToScreen(this);
+    }
+    // Built from x and y, so it has to follow the last PanelFitToScreen.
+    const int listTop = line2 + (3 * my) + extra;
+    MenuListSetRect(list, x + mx, y + listTop, w - (2 * mx), h - listTop);
 }
 
 void PromptPanel::Close()
@@ -138,11 +217,8 @@
 {
     DrawFramedBox(x, y, w, h, static_cast<uint8_t>(flags & PANEL_STYLE_MASK));
     SetTextAlignment(1);
-    SelectGameFont(-1, 0, 0);
-    PrintStringAt(lines[0] ? lines[0] : "", x + (w / 2), y + UiLayout[TitleOffset]);
-    SelectGameFont(-4, 0, 0);
-    PrintStringAt(lines[1] ? lines[1] : "", x + (w / 2), y + UiLayout[LineTwoOffset]);
-    PrintStringAt(lines[2] ? lines[2] : "", x + (w / 2), y + UiLayout[LineTwoOffset] + UiLayout[TextMarginY]);
+    // The width must be the one OpenPrompt measured with, since the list was placed for those rows.
+    (void)LayOutPromptText(lines, x + (w / 2), y, w - UiLayout[TextMarginX], true);
     if (list)
         MenuListLayoutAndDraw(list, 1);
     PanelDrawWidgets(this);
